Several player control tests check only half of a symmetrical control. The stage edge is tried on one side of one axis. No key is seen to act again after a ban on moving or a keyboard lock is lifted. Finger drags go only to the right, a drop never has to restore the plain cursor, and the wall facing the camera is not checked. A sign or axis mistake in the untested half would pass unnoticed. Please cover the opposite directions and the return to normal, including a held cube pushed by each direction key from each camera side.

The checks I want to strengthen share one weakness: each proves a behaviour in one direction or at one moment and leaves its counterpart open. The controls are symmetrical by design, with six directions, four camera sides, two screen halves, and pairs such as lock and unlock. A flipped sign or a swapped axis is therefore the most likely mistake here, and it is the one that the present checks can miss.

The clearest case is CursorStopsAtTheStageEdge. It places the cursor on (4, 0, 0), asks for a step of +1 in x, and expects the cursor to stay. Then it steps back to (3, 0, 0) and compares PlayerPosition. If the lower bound were wrong, so that a step of -1 from (0, 0, 0) led to (-1, 0, 0), this test would still pass, because it never makes that step. The same holds for both ends of z.

I turn that test into a table with one row per face of the stage. Each row holds the outward step, the cell at the edge and the cell just inside. For the row with outward step (0, -1, 0), the cursor starts on (0, 0, 0), must still be there after the outward step, and must be on (0, 1, 0) after the opposite one, with PlayerPosition saying the same. The present x case remains as the first row, so nothing that is checked today is lost. I write the expected inside cell out instead of computing it from the step, because a literal is easier to check by eye.

The ban on moving has a similar gap. With PlayerCanMove off, only W is tried, and only for the side that the preceding loop leaves behind. W means the same step on every side, so it says nothing about the keys whose meaning depends on camDir. I go through the whole of kKeyMoves for the four sides and expect the cursor to stay at the centre. Then I switch PlayerCanMove back on and expect W to lead to (2, 3, 2), which shows that the flag was what held the cursor.

For pushes, KeyboardSelectsAndPushes sends a cube one way, to (3, 0, 0), and stops there. The Space key is seen to pick up but not to let go. I press it again after the push, expect no selection, and then press the key toward -x. The cursor must go one cell, to (2, 0, 0), while the gold stays on (3, 0, 0). That separates stepping the cursor from pushing a cube, which use the same keys.

The larger piece is a separate test for a held cube under each direction key from each side. The cube starts on (2, 2, 2) in a stage of five, so it has two free cells whichever way it goes. From side 3, key A stands for (-1, 0, 0), so the gold has to end on (0, 2, 2). The opposite push then has to take it across the stage to (4, 2, 2). Today a fault that confused two axes in the push alone could slip through these keyboard checks, because the only push there goes along +x.

I considered calling MoveToNext with the six unit vectors for that test, which would be shorter. It would bypass the translation from key to direction, though, and that is half of what I want to pin down for a held cube. So the side is set through LookFrom and the first push goes through Press with the key from the table. The second push uses Push, which finds the key for a direction from the side that the camera has at that moment. Each combination gets its own PlayBoard, so a failure in one cannot shift the start of the next.

In the same test the cursor has to arrive together with the cube. I compare its position with a tolerance of 1e-3 instead of exact equality, because the cursor is probably moved by a tween and I do not want the test to depend on how the last frame of it rounds. The cube is looked up by cell, as the other push tests do.

HeldKeyRunsTheCursorOnEveryFrame holds W until the top at y = 4 and never releases it. I extend it by releasing W in the same frame in which S goes down. Input applies events for different keys in one frame, so S alone steers from there: three frames lead from y = 4 to y = 1, and three more end at y = 0. After that, two frames of W lead to y = 2, and three frames after its release must leave the cursor there. The comment that says the key is never released would become false, so its wording changes as well.

The tutorial lock is checked with Space and W only. Starting on the origin, some direction keys would be stopped by the edge anyway, so trying them there would prove little. I put the cursor on (1, 1, 1), where all six steps lead to cells of the stage, and press each direction key while Space is the allowed one. Then Space must pick up the gold on the origin, and once the lock is off a push must carry it to (3, 0, 0). That covers the allowed key after a change of allowKeycode and the return to normal control.

The cursor highlight is only followed up to the pick-up. A renderer that got the Highlight material and never gave it back would pass. One more SelectCube and one frame are enough to demand noHighlight again. The test already waits one frame after the pick-up, and I use the same wait after the drop.

FingerDragTurnsTheCamera drags 100 to the right from both halves of the screen, and expects 5 from 700 and -5 from 300. I make the drag part of the table and put in the leftward ones: from 700 to 600 must turn by -5, and from 300 to 200 by 5. Both points of every drag stay in the same half of the screen, so it does not matter whether the half is decided by the start or by the current position. I also begin a new touch after StopMoving and expect the speed of 280 again, since a control that kept the camera blocked for good would otherwise go unnoticed.

For the camera rig, the loop asks of the walls only that the near one is inactive. If every wall were hidden and none came back, it would pass. I give each side its opposite wall too and require that one to be active. Right is followed by left in the table, so RightWall has to come back after it was hidden, and the up and down pair does the same for BackWall. I leave the two walls at the sides of the view out, because CameraPosition fades walls seen at a grazing angle and I do not want to pin more than the hiding of the near one and the showing of the far one.

None of this needs a change to the game or to PlayBoard. The expectations follow from the key table, the stage size and the values that the tests already use, mirrored to the other side. The cost is a longer run for the push test, which builds 24 boards and plays two pushes on each, but it runs on simulated frames, so I consider that acceptable. The trace texts name the side and key, the step or the drag, so a failure points directly to the combination that is wrong.

@@ -55,9 +55,21 @@
   b.board.player->SetPosition(centre);
   b.controller->Move(KeyCode::X);
   EXPECT_EQ(b.board.player->position(), centre);
-  // With PlayerCanMove off, even W, which would otherwise lead to (2, 3, 2), does nothing.
+  // With PlayerCanMove off no direction key does anything, whichever side the camera looks from.
   PlayState::instance->PlayerCanMove = false;
+  for (size_t side = 0; side < 4; ++side) {
+    CameraPosition::camDir = static_cast<CameraPosition::Dir>(side);
+    for (const KeyMove& row : kKeyMoves) {
+      SCOPED_TRACE(fmt::format("cannot move, side {} key {}", side, engine::KeyCodeName(row.key)));
+      b.controller->Move(row.key);
+      EXPECT_EQ(b.board.player->position(), centre);
+    }
+  }
+  // Switched on again, the keys act as before: W leads to (2, 3, 2) and S back to the centre.
+  PlayState::instance->PlayerCanMove = true;
   b.controller->Move(KeyCode::W);
+  EXPECT_EQ(b.board.player->position(), vec3(2, 3, 2));
+  b.controller->Move(KeyCode::S);
   EXPECT_EQ(b.board.player->position(), centre);
 }
 
@@ -97,16 +109,30 @@
     }
 }
 
-// A stage of five has cells 0 to 4, so the step from x = 4 to 5 is refused, while the step back to
-// 3 is taken and also recorded in PlayerPosition.
+// A stage of five has cells 0 to 4, so on each axis the steps from 4 to 5 and from 0 to -1 are
+// refused, while the step back inside is taken and also recorded in PlayerPosition.
 TEST_F(PlayerControlTest, CursorStopsAtTheStageEdge) {
   PlayBoard b(5, {});
-  b.board.player->SetPosition({4, 0, 0});
-  b.controller->MoveToNext(1, 0, 0);
-  EXPECT_EQ(b.board.player->position(), vec3(4, 0, 0));
-  b.controller->MoveToNext(-1, 0, 0);
-  EXPECT_EQ(b.board.player->position(), vec3(3, 0, 0));
-  EXPECT_EQ(PlayState::instance->PlayerPosition, vec3(3, 0, 0));
+  struct Edge {
+    ivec3 outward;
+    vec3 cell;
+    vec3 inside;  // where the step back leads
+  };
+  const Edge edges[] = {
+      {{1, 0, 0}, {4, 0, 0}, {3, 0, 0}}, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+      {{0, 1, 0}, {0, 4, 0}, {0, 3, 0}}, {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}},
+      {{0, 0, 1}, {0, 0, 4}, {0, 0, 3}}, {{0, 0, -1}, {0, 0, 0}, {0, 0, 1}},
+  };
+  for (const Edge& e : edges) {
+    const ivec3 out = e.outward;
+    SCOPED_TRACE(fmt::format("outward step ({}, {}, {})", out.x, out.y, out.z));
+    b.board.player->SetPosition(e.cell);
+    b.controller->MoveToNext(out.x, out.y, out.z);
+    EXPECT_EQ(b.board.player->position(), e.cell);
+    b.controller->MoveToNext(-out.x, -out.y, -out.z);
+    EXPECT_EQ(b.board.player->position(), e.inside);
+    EXPECT_EQ(PlayState::instance->PlayerPosition, e.inside);
+  }
 }
 
 // The candidate is the cube the cursor rests on; a finishing point or fire source in the same cell
@@ -258,17 +284,66 @@
   EXPECT_TRUE(PlayState::instance->staticPredict);
   ASSERT_TRUE(b.RunUntilSettled());
   EXPECT_TRUE(b.At({3, 0, 0}, Gold));
+  // The same key lets the cube go. From then on a direction key steps the cursor alone.
+  b.Press(KeyCode::Space);
+  EXPECT_FALSE(b.controller->nowSelectCube);
+  b.Push({-1, 0, 0});
+  EXPECT_NEAR(glm::length(b.board.player->position() - vec3(2, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_TRUE(b.At({3, 0, 0}, Gold));
+}
+
+// A held cube follows the same key table as the cursor, but slides on to the end of the stage: two
+// cells from the centre of a stage of five, then all four back when it is pushed the other way.
+TEST_F(PlayerControlTest, HeldCubeSlidesToTheEdgeTheKeyPointsTo) {
+  const ivec3 centre(2, 2, 2);
+  for (size_t side = 0; side < 4; ++side)
+    for (const KeyMove& row : kKeyMoves) {
+      SCOPED_TRACE(fmt::format("side {} key {}", side, engine::KeyCodeName(row.key)));
+      const ivec3 toward = row.bySide[side];
+      PlayBoard b(5, {{Gold, centre}});
+      b.Pick(centre);
+      // The key is read through the keyboard routine, so the side is set through the rig.
+      b.LookFrom(static_cast<CameraPosition::Dir>(side));
+      b.Press(row.key);
+      ASSERT_TRUE(b.RunUntilSettled());
+      const ivec3 end = centre + toward + toward;
+      EXPECT_TRUE(b.At(end, Gold));
+      // The cursor travels with the cube.
+      EXPECT_NEAR(glm::length(b.board.player->position() - vec3(end)), 0.0f, 1e-3f);
+
+      b.Push(-toward);
+      ASSERT_TRUE(b.RunUntilSettled());
+      const ivec3 opposite = centre - toward - toward;
+      EXPECT_TRUE(b.At(opposite, Gold));
+      EXPECT_NEAR(glm::length(b.board.player->position() - vec3(opposite)), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(PlayerControlTest, HeldKeyRunsTheCursorOnEveryFrame) {
   PlayBoard b(5, {});
-  // Queued down and never released. Three frames make three steps, to y = 3; three more would
-  // reach 6, but the stage of five ends at 4.
+  // Queued down and held for six frames. The first three make three steps, to y = 3; three more
+  // would reach 6, but the stage of five ends at 4.
   b.world.input.QueueKeyDown(KeyCode::W);
   b.world.Frames(3);
   EXPECT_EQ(b.board.player->position(), vec3(0, 3, 0));
   b.world.Frames(3);
   EXPECT_EQ(b.board.player->position(), vec3(0, 4, 0));
+  // W goes up in the frame in which S goes down, so S alone runs the cursor: to y = 1, and then to
+  // the lower end at 0.
+  b.world.input.QueueKeyUp(KeyCode::W);
+  b.world.input.QueueKeyDown(KeyCode::S);
+  b.world.Frames(3);
+  EXPECT_EQ(b.board.player->position(), vec3(0, 1, 0));
+  b.world.Frames(3);
+  EXPECT_EQ(b.board.player->position(), vec3(0, 0, 0));
+  // Released in the middle of the stage, the key leaves the cursor where it is.
+  b.world.input.QueueKeyUp(KeyCode::S);
+  b.world.input.QueueKeyDown(KeyCode::W);
+  b.world.Frames(2);
+  EXPECT_EQ(b.board.player->position(), vec3(0, 2, 0));
+  b.world.input.QueueKeyUp(KeyCode::W);
+  b.world.Frames(3);
+  EXPECT_EQ(b.board.player->position(), vec3(0, 2, 0));
 }
 
 // During the tutorial only the allowed key acts; the first forbidden key ends the routine.
@@ -285,6 +360,22 @@
   PlayState::instance->allowKeycode = KeyCode::Space;
   b.Press(KeyCode::W);
   EXPECT_EQ(b.board.player->position(), vec3(0, 1, 0));
+  // So are the other direction keys. From (1, 1, 1) all six steps lead to cells of the stage, so
+  // only the lock can hold the cursor there.
+  b.PutCursor({1, 1, 1});
+  for (const KeyMove& row : kKeyMoves) {
+    SCOPED_TRACE(engine::KeyCodeName(row.key));
+    b.Press(row.key);
+    EXPECT_EQ(b.board.player->position(), vec3(1, 1, 1));
+  }
+  // Space, now the allowed key, picks the gold up; with the lock off a direction key pushes it.
+  b.PutCursor({0, 0, 0});
+  b.Press(KeyCode::Space);
+  ASSERT_TRUE(b.controller->nowSelectCube);
+  PlayState::instance->forceKeyboardLock = false;
+  b.Push({1, 0, 0});
+  ASSERT_TRUE(b.RunUntilSettled());
+  EXPECT_TRUE(b.At({3, 0, 0}, Gold));
 }
 
 TEST_F(PlayerControlTest, EscapePausesAndThePauseStopsTheMoveEngine) {
@@ -377,6 +468,10 @@
   b.controller->SelectCube();
   b.world.Frame();
   EXPECT_EQ(renderer->materials[0], b.controller->Highlight);
+  // Once the cube is dropped the cursor looks plain again.
+  b.controller->SelectCube();
+  b.world.Frame();
+  EXPECT_EQ(renderer->materials[0], b.controller->noHighlight);
 }
 
 TEST_F(PlayerControlTest, FingerDragTurnsTheCamera) {
@@ -387,12 +482,20 @@
   input.SetScreenSize(1000, 600);
   struct Case {
     float startX;
+    float drag;
     float turn;
   };
   // On a screen 1000 wide, 700 lies right of the middle and 300 left of it. The same drag of 100
-  // to the right turns the camera by 5 from the one and by -5 from the other.
-  for (Case c : {Case{700.0f, 5.0f}, Case{300.0f, -5.0f}}) {
-    SCOPED_TRACE(c.startX);
+  // to the right turns the camera by 5 from the one and by -5 from the other, and a drag to the
+  // left turns it the opposite way. No drag crosses the middle.
+  const Case cases[] = {
+      {700.0f, 100.0f, 5.0f},
+      {300.0f, 100.0f, -5.0f},
+      {700.0f, -100.0f, -5.0f},
+      {300.0f, -100.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("from {} by {}", c.startX, c.drag));
     input.QueueTouch(3, engine::TouchPhase::Began, {c.startX, 300.0f});
     b.world.Frame();
     EXPECT_EQ(rig.xAxis.maxSpeed, 200.0f + 8.0f * 10.0f);
@@ -400,10 +503,10 @@
     EXPECT_TRUE(rig.yAxis.invertInput);
     // Read after the touch has begun, so that only the turn made by the drag is measured.
     const float before = rig.xAxis.value;
-    input.QueueTouch(3, engine::TouchPhase::Moved, {c.startX + 100.0f, 300.0f});
+    input.QueueTouch(3, engine::TouchPhase::Moved, {c.startX + c.drag, 300.0f});
     b.world.Frame();
     EXPECT_NEAR(rig.xAxis.value - before, c.turn, 1e-4f);
-    input.QueueTouch(3, engine::TouchPhase::Ended, {c.startX + 100.0f, 300.0f});
+    input.QueueTouch(3, engine::TouchPhase::Ended, {c.startX + c.drag, 300.0f});
     b.world.Frame();
     EXPECT_EQ(rig.xAxis.maxSpeed, 0.0f);
     EXPECT_FALSE(rig.yAxis.invertInput);
@@ -416,6 +519,12 @@
   b.world.Frame();
   EXPECT_EQ(rig.xAxis.maxSpeed, 0.0f);
   b.controller->StopMoving();
+  // With the control let go and that finger lifted, a new touch takes hold of the camera again.
+  input.QueueTouch(4, engine::TouchPhase::Ended, {700.0f, 300.0f});
+  b.world.Frame();
+  input.QueueTouch(3, engine::TouchPhase::Began, {700.0f, 300.0f});
+  b.world.Frame();
+  EXPECT_EQ(rig.xAxis.maxSpeed, 200.0f + 8.0f * 10.0f);
 }
 
 // On the play scene the rig places the camera last, and the walls follow the side it looks from.
@@ -423,21 +532,30 @@
   PlayBoard b(5, {});
   auto* rig = b.board.camera->GetComponent<engine::FollowCamera>();
   auto* walls = b.board.camera->GetComponent<CameraPosition>();
-  // Pairs each side with the wall that must hide when the camera stands there; up goes with
-  // BackWall and down with FrontWall.
-  const std::pair<CameraPosition::Dir, engine::Handle<engine::GameObject> CameraPosition::*> sides[] = {
-      {CameraPosition::Dir::right, &CameraPosition::RightWall},
-      {CameraPosition::Dir::left, &CameraPosition::LeftWall},
-      {CameraPosition::Dir::up, &CameraPosition::BackWall},
-      {CameraPosition::Dir::down, &CameraPosition::FrontWall},
-  };
-  for (const auto& [side, near] : sides) {
+  // Gives for each side the wall that must hide when the camera stands there and the one across the
+  // stage, which must show; up goes with BackWall and down with FrontWall. Opposite sides follow
+  // each other, so a wall that was hidden has to come back.
+  using WallMember = engine::Handle<engine::GameObject> CameraPosition::*;
+  struct Side {
+    CameraPosition::Dir side;
+    WallMember near;
+    WallMember far;
+  };
+  const Side sides[] = {
+      {CameraPosition::Dir::right, &CameraPosition::RightWall, &CameraPosition::LeftWall},
+      {CameraPosition::Dir::left, &CameraPosition::LeftWall, &CameraPosition::RightWall},
+      {CameraPosition::Dir::up, &CameraPosition::BackWall, &CameraPosition::FrontWall},
+      {CameraPosition::Dir::down, &CameraPosition::FrontWall, &CameraPosition::BackWall},
+  };
+  for (const auto& [side, near, far] : sides) {
+    SCOPED_TRACE(fmt::format("side {}", static_cast<int>(side)));
     b.LookFrom(side);
     // The rig places the camera at the end of LookFrom's frame, so the walls get one more frame to
     // follow the new position.
     b.world.Frame();
     EXPECT_EQ(CameraPosition::camDir, side);
     EXPECT_FALSE((walls->*near)->activeSelf());
+    EXPECT_TRUE((walls->*far)->activeSelf());
     // The camera object must stand where the rig computed it, which shows that nothing moved it
     // afterwards.
     const engine::Vec3 drawn = b.board.camera->position();
